The arguments of each script function are described twice. The function table spells out the argument types and counts that the host enumerates, and the runner picks its arguments out of the call by number. Nothing ties the two together, so a row can promise the host a text where the runner reads an integer, and it still compiles. Please make each runner the one place that states its arguments, and have the enumerated words follow from it. What the host sees today must stay the same: ids, order, names, types, counts and results.

Each script function currently states its arguments in two places. The row in `table` carries an `arg_types` word and an `arg_count` word, written by hand with `WIL_ARG_TEXT` and `WIL_ARGS`. The runner then reads the same arguments with calls such as `text_arg(call, 1)` and `int_arg(call, 2)`. The host acts on the first statement and the service gets its values from the second.

The compiler cannot see that these two belong together. `function` takes two plain `uint32_t` values and a pointer of type `int32_t (*)(const ScriptCall &)`, and that pointer type says nothing about arguments. A wrong argument number, a text read as an integer or a count that is one too low all compile. The script author would then see the mistake as a wrong value or a puzzling service error.

`QuoteStringR8J` is a good example because its texts are not adjacent. Its row says `WIL_ARG_TEXT(1) | WIL_ARG_TEXT(3)`, which is 0x101, and `WIL_ARGS(2, 1)`, which is 0x102. If someone wrote `WIL_ARG_TEXT(2)` in place of `WIL_ARG_TEXT(3)`, the word would be 0x11. The host would be told that the mode is a text and the quote an integer, while `quote_string` went on reading argument 2 with `int_arg` and argument 3 with `text_arg`. The present lines accept that row without complaint.

The remedy I want is to let the runner's own parameter list be the statement. `quote_string` becomes a function of the call, a `const char *text`, an `int32_t mode` and a `const char *quote`. From that signature the compiler can work out that there are three arguments and that the first and third are texts. It can also generate the code that reads them. The row then holds the id, the runner and the name, plus the number of optional arguments where there are any.

The optional count has to stay in the row, because a C++ parameter list of this kind does not express it. The comment beside `WIL_ARGS` says that optional arguments follow the required ones, so one number is enough and the required count is the remainder. I make it a template argument that defaults to 0, so a `static_assert` can reject a number larger than the parameter count. Without that check the subtraction would wrap round to a huge required count.

I considered a smaller step, which is to keep the hand-written words and add compile-time checks over the table. Such checks could compare rows with each other, but they could not look inside a runner to see which arguments it reads, so the actual mismatch would remain possible. Listing the types as template arguments in each row would not help either, because that is the same duplicate in another spelling.

The mechanism is a class template `Runner`, specialised for a pointer to a function that takes the call and a pack of further parameters. It offers the parameter count, the text word and a static `run` with the signature that `ScriptFunction::run` already has. The struct in the header therefore stays as it is, and so do its users: the entry points still take the table's size and still look a function up by id. `run` expands the pack against the indexes 0, 1, 2 and so on, and reads argument `K + 1` for each, since `text_arg` and `int_arg` count from 1.

Only two parameter types make sense, because `WIL_ARG_TEXT` distinguishes only texts from integers. I declare the reading template `argument` as deleted and specialise it for `const char *` and `int32_t`. A runner that asks for a `HANDLE` or a `DWORD` then fails to compile instead of being described to the host as an integer by default. The casts that exist today therefore stay in the runners: `log_msg_alt` still turns its integer into a `HANDLE`, and the two extractors still cast the field number to `DWORD`.

One row does not fit at first. Ids 2 and 3 share `kelt_version`, but the row for id 2 requires one argument and the row for id 3 takes none. With counts derived from the runner, a shared runner would change one of them. I give id 2 its own small runner, `extender_info`, which has an unnamed `int32_t` parameter and hands on to `kelt_version`. It still enumerates with a count word of 1 and a type word of 0, and it still answers `WIL_EXTENDER_VERSION`. The only difference is that its argument is now read through `int_arg` and dropped, and a record the host did not pass reads as 0 there.

The last-error handling deserves care, because `path_string_fixup` and `make_fqfn` depend on `GetLastError()` right after the service call. The arguments are read before the service runs, as they are today, and nothing moves between the service call and `GetLastError()`. The order in which the arguments themselves are read is unspecified in both forms, which does not matter because these are plain reads of the host's records. A missing optional argument still arrives as NULL or 0, because the same two readers are used.

For `QuoteStringR8J` the new row gives the same words as before. `text_word` sets bit 0 for `text`, skips `mode` and sets bit 8 for `quote`, which makes 0x101. Three parameters with one optional give `WIL_ARGS(2, 1)`, so 0x102. For `MessageBoxR8J` two texts and an integer give 0x11 and a count of 3, as the present row does. In that runner I name the first parameter `title` and the second `text`, because `MessageBoxA` takes them in the opposite order and the bare numbers hide the swap.

The table must stay constant data, as the comment above it explains. The address of a static member function is a constant expression, so the `constexpr` table with its named element type still works. The comment's opening sentence about how the argument words are spelt would become false, so it has to say that they come from the runners. The row for `CUSTOMER_FLAG` has no runner and keeps its null pointer and its value in the count word.

A test should enumerate all 16 entries and compare id, kind, type word, count word and name with literal values, not with values computed from the same templates. `FormatNowR8J`, `LogMsgAltR8J` and `QuoteStringR8J` matter most there, since they have an optional argument, and so do the rows for ids 2 and 3, which must keep counts of 1 and 0. A second test should call `QuoteStringR8J` with two and with three arguments and check the quote character used, which pins both the positions and the reading of a missing argument.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -18,49 +20,51 @@
 
 int32_t kelt_version(const ScriptCall &call) { return deliver_integer(call, WIL_EXTENDER_VERSION); }
 
+// The host has to pass one integer; the answer does not depend on it.
+int32_t extender_info(const ScriptCall &call, int32_t) { return kelt_version(call); }
+
 // No success test: a failure reaches the script as an empty text.
-int32_t format_now(const ScriptCall &call) {
-    return deliver_heap_text(call, FormatNowAR8J(text_arg(call, 1), int_arg(call, 2)), RefusedRelease::record_error);
+int32_t format_now(const ScriptCall &call, const char *date_template, int32_t utc) {
+    return deliver_heap_text(call, FormatNowAR8J(date_template, utc), RefusedRelease::record_error);
 }
 
-int32_t format_ymdhms(const ScriptCall &call) {
-    return deliver_text_or_error(call, FormatYmdHmsAR8J(text_arg(call, 1), text_arg(call, 2)),
-                                 RefusedRelease::report_to_host);
+int32_t format_ymdhms(const ScriptCall &call, const char *ymdhms, const char *date_template) {
+    return deliver_text_or_error(call, FormatYmdHmsAR8J(ymdhms, date_template), RefusedRelease::report_to_host);
 }
 
 // The handle arrives as a plain integer; the result goes back as it is and
 // becomes the recorded last error.
-int32_t log_msg_alt(const ScriptCall &call) {
-    HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(int_arg(call, 2)));
-    const int32_t result = LogMsgAltAR8J(text_arg(call, 1), file, int_arg(call, 3));
+int32_t log_msg_alt(const ScriptCall &call, const char *message, int32_t handle, int32_t utc) {
+    HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+    const int32_t result = LogMsgAltAR8J(message, file, utc);
     record_last_error(result);
     return deliver_integer(call, result);
 }
 
 // Its failures carry no extender code; an empty result is one.
-int32_t format_long_int(const ScriptCall &call) {
-    return deliver_text_or_error(call, FormatLongIntR8J(int_arg(call, 1)), RefusedRelease::report_to_host);
+int32_t format_long_int(const ScriptCall &call, int32_t value) {
+    return deliver_text_or_error(call, FormatLongIntR8J(value), RefusedRelease::report_to_host);
 }
 
-int32_t extract_from_ymdhms(const ScriptCall &call) {
-    const DWORD field = ExtractFromYmdHmsAR8J(text_arg(call, 1), static_cast<DWORD>(int_arg(call, 2)));
+int32_t extract_from_ymdhms(const ScriptCall &call, const char *ymdhms, int32_t number) {
+    const DWORD field = ExtractFromYmdHmsAR8J(ymdhms, static_cast<DWORD>(number));
     return deliver_integer(call, static_cast<int32_t>(field));
 }
 
-int32_t extract_from_system_date(const ScriptCall &call) {
-    const DWORD field = ExtractrFromSystemDateR8J(int_arg(call, 1), static_cast<DWORD>(int_arg(call, 2)));
+int32_t extract_from_system_date(const ScriptCall &call, int32_t utc, int32_t number) {
+    const DWORD field = ExtractrFromSystemDateR8J(utc, static_cast<DWORD>(number));
     return deliver_integer(call, static_cast<int32_t>(field));
 }
 
 // The thread's last error, read right after the call, decides.
-int32_t path_string_fixup(const ScriptCall &call) {
-    char *text = PathStringFixupAR8J(text_arg(call, 1), int_arg(call, 2));
+int32_t path_string_fixup(const ScriptCall &call, const char *path, int32_t mode) {
+    char *text = PathStringFixupAR8J(path, mode);
     const DWORD error = GetLastError();
     return deliver_text_unless_error(call, text, error, RefusedRelease::record_error);
 }
 
-int32_t make_fqfn(const ScriptCall &call) {
-    char *text = MakeFQFNAR8J(text_arg(call, 1), text_arg(call, 2));
+int32_t make_fqfn(const ScriptCall &call, const char *file_name, const char *directory) {
+    char *text = MakeFQFNAR8J(file_name, directory);
     const DWORD error = GetLastError();
     return deliver_text_unless_error(call, text, error, RefusedRelease::record_error);
 }
@@ -77,48 +81,78 @@
 }
 
 // No success test: a failure delivers the shared empty text with status 0.
-int32_t quote_string(const ScriptCall &call) {
-    return deliver_heap_text(call, QuoteStringAR8J(text_arg(call, 1), int_arg(call, 2), text_arg(call, 3)),
-                             RefusedRelease::record_error);
+int32_t quote_string(const ScriptCall &call, const char *text, int32_t mode, const char *quote) {
+    return deliver_heap_text(call, QuoteStringAR8J(text, mode, quote), RefusedRelease::record_error);
 }
 
-int32_t message_box(const ScriptCall &call) {
-    const int button =
-        MessageBoxA(call.window, text_arg(call, 2), text_arg(call, 1), static_cast<UINT>(int_arg(call, 3)));
+int32_t message_box(const ScriptCall &call, const char *title, const char *text, int32_t type) {
+    const int button = MessageBoxA(call.window, text, title, static_cast<UINT>(type));
     return deliver_integer(call, button);
 }
 
-constexpr ScriptFunction function(int32_t id, uint32_t arg_types, uint32_t arg_count, std::string_view name,
-                                  int32_t (*run)(const ScriptCall &)) {
-    return {id, WIL_KIND_FUNCTION, arg_types, arg_count, name, run};
+// Argument k as the type of the parameter that takes it: a text or an
+// integer, the host knows no other.
+template <typename T> T argument(const ScriptCall &call, int k) = delete;
+template <> const char *argument<const char *>(const ScriptCall &call, int k) { return text_arg(call, k); }
+template <> int32_t argument<int32_t>(const ScriptCall &call, int k) { return int_arg(call, k); }
+
+// What a runner's parameters after the call say about its arguments, and the
+// call that reads them out of the host's records.
+template <auto Run> struct Runner;
+
+template <typename... Args, int32_t (*Run)(const ScriptCall &, Args...)> struct Runner<Run> {
+    static constexpr uint32_t count = sizeof...(Args);
+
+    static constexpr uint32_t text_word() {
+        uint32_t word = 0;
+        [[maybe_unused]] int k = 0;
+        ((++k, word |= std::is_same_v<Args, const char *> ? WIL_ARG_TEXT(k) : 0UL), ...);
+        return word;
+    }
+
+    template <int... K> static int32_t run_with(const ScriptCall &call, std::integer_sequence<int, K...>) {
+        return Run(call, argument<Args>(call, K + 1)...);
+    }
+
+    static int32_t run(const ScriptCall &call) {
+        return run_with(call, std::make_integer_sequence<int, sizeof...(Args)>{});
+    }
+};
+
+// The last `Optional` arguments of the runner may be left out by a script.
+template <auto Run, uint32_t Optional = 0> constexpr ScriptFunction function(int32_t id, std::string_view name) {
+    using Row = Runner<Run>;
+    static_assert(Optional <= Row::count, "more optional arguments than the runner takes");
+    return {id, WIL_KIND_FUNCTION, Row::text_word(), WIL_ARGS(Row::count - Optional, Optional), name, Row::run};
 }
 
 constexpr ScriptFunction constant(int32_t id, uint32_t value, std::string_view name) {
     return {id, WIL_KIND_CONSTANT, 0, value, name, nullptr};
 }
 
-// The argument words are spelt with BrindlewickExtender.h's macros. The
+// The argument words come from the parameters of each runner; a number after
+// the runner counts the optional arguments, which are its last ones. The
 // names are the host's own spelling (ExtractrFromSystemDateR8J, ExtractFromYmdHms without
 // its suffix, FormatYmdHMSR8J): scripts call them so, do not "correct" them.
 // std::array<ScriptFunction, N> with the element type named: a table of a
 // deduced type lands in writable data, and its rows hold code pointers.
 constexpr auto table = std::to_array<ScriptFunction>({
-    function(0, 0, WIL_ARGS(0, 0), "KeltLastErrorR8J", kelt_last_error),
-    function(1, 0, WIL_ARGS(0, 0), "KeltLastErrorStrR8J", kelt_last_error_text),
-    function(2, 0, WIL_ARGS(1, 0), "KeltExtenderInfoR8J", kelt_version),
-    function(3, 0, WIL_ARGS(0, 0), "KeltExtenderVersionR8J", kelt_version),
+    function<kelt_last_error>(0, "KeltLastErrorR8J"),
+    function<kelt_last_error_text>(1, "KeltLastErrorStrR8J"),
+    function<extender_info>(2, "KeltExtenderInfoR8J"),
+    function<kelt_version>(3, "KeltExtenderVersionR8J"),
     constant(11, BW_CUSTOMER_FLAG, "CUSTOMER_FLAG"),
-    function(21, WIL_ARG_TEXT(1), WIL_ARGS(1, 1), "FormatNowR8J", format_now),
-    function(22, WIL_ARG_TEXT(1) | WIL_ARG_TEXT(2), WIL_ARGS(2, 0), "FormatYmdHMSR8J", format_ymdhms),
-    function(23, WIL_ARG_TEXT(1), WIL_ARGS(2, 1), "LogMsgAltR8J", log_msg_alt),
-    function(24, 0, WIL_ARGS(1, 0), "FormatLongIntR8J", format_long_int),
-    function(25, WIL_ARG_TEXT(1), WIL_ARGS(2, 0), "ExtractFromYmdHms", extract_from_ymdhms),
-    function(26, 0, WIL_ARGS(2, 0), "ExtractrFromSystemDateR8J", extract_from_system_date),
-    function(27, WIL_ARG_TEXT(1), WIL_ARGS(2, 0), "PathStringFixupR8J", path_string_fixup),
-    function(28, WIL_ARG_TEXT(1) | WIL_ARG_TEXT(2), WIL_ARGS(2, 0), "MakeFQFNR8J", make_fqfn),
-    function(29, 0, WIL_ARGS(0, 0), "GetTimeZoneNameR8J", time_zone_name),
-    function(30, WIL_ARG_TEXT(1) | WIL_ARG_TEXT(3), WIL_ARGS(2, 1), "QuoteStringR8J", quote_string),
-    function(31, WIL_ARG_TEXT(1) | WIL_ARG_TEXT(2), WIL_ARGS(3, 0), "MessageBoxR8J", message_box),
+    function<format_now, 1>(21, "FormatNowR8J"),
+    function<format_ymdhms>(22, "FormatYmdHMSR8J"),
+    function<log_msg_alt, 1>(23, "LogMsgAltR8J"),
+    function<format_long_int>(24, "FormatLongIntR8J"),
+    function<extract_from_ymdhms>(25, "ExtractFromYmdHms"),
+    function<extract_from_system_date>(26, "ExtractrFromSystemDateR8J"),
+    function<path_string_fixup>(27, "PathStringFixupR8J"),
+    function<make_fqfn>(28, "MakeFQFNR8J"),
+    function<time_zone_name>(29, "GetTimeZoneNameR8J"),
+    function<quote_string, 1>(30, "QuoteStringR8J"),
+    function<message_box>(31, "MessageBoxR8J"),
 });
 
 // A name and its terminator fit the host's info record.
